Key names written by hand in an action script only resolve when they match the one built-in spelling apart from letter case. "Page Up", "Ctrl-End", "ShiftTab", "Escape" or "PgDn" all count as unknown, although the intended key is obvious. Looking up a key by name should ignore plus signs, hyphens, underscores and spaces between letters. It should also take Return, Escape, BackTab, PgUp, PgDn, Control+End and the four arrow names such as "Up Arrow". "F 1" and unknown names must still fail, existing spellings must keep their keys, and the names we print must not change.

At present `key_by_name` walks `kKeys` and returns the first row whose name passes `same_ignoring_case`. That helper first compares the two sizes and then compares the characters after `lower`, so letter case is the only difference it forgives. Everything else about the spelling has to agree, including the character that joins two words.

This is strict for text that people type. The action script passes the trimmed rest of a line to `key_by_name`, and the screens fixture passes its own text in the same way. An author who writes "Ctrl-End" instead of "Ctrl+End" gets `std::nullopt`, which probably ends up as a rejected script line.

I see two kinds of near miss, and they call for different treatment. The first is the way words are joined: "Page Up", "Page-Up" and "PageUp" are the same words. The second is a different word for the same key, such as "Escape" for "Esc" or "PgDn" for "PageDown". A comparison rule handles the first kind, and only a table can handle the second.

I could put every variant into a table and leave the comparison alone. That would need a row for each joining character of each two-word key, and the next key would need the whole set again. A rule that skips separators keeps the table down to words that really differ. I also do not want extra rows in `kKeys` itself, because its comment promises one row per `Key` enumerator, and a second name there would make the printed name depend on row order. A separate `kAliases` array that only the name lookup reads avoids both problems.

The separator rule needs a limit. If I dropped these characters everywhere, "F-1" would become F1, and stray punctuation such as "-Tab" or "Tab+" would pass unnoticed. So `skip_separators` moves past a run of '+', '-', '_' or ' ' only when there is an ASCII letter directly before the run and directly after it. In every other position the character takes part in the comparison, and the mismatch is found as it is today.

Take "Ctrl-End" against the name "Ctrl+End". Both have size 8, so the present size check passes, but at index 4 the loop compares '-' with '+' and returns false. In `same_name`, index 4 on each side follows the letter 'l' and precedes 'E', so both positions move on to 5. The remaining letters agree, both strings end together, and the lookup gives `Key::CtrlEnd`.

Take "Page Up" against "PageUp" as the second example. Today the sizes are 7 and 6, so the helper returns false before it looks at a single character. In `same_name` the first string skips its space at index 4 while the second stays at its own index 4, and both then compare 'u' with 'u'. Because the two positions can drift apart, `same_name` needs two indexes, and the size check has to become a test that both names are exhausted at the same time.

Names that are accepted today stay accepted. Two strings that differ only in ASCII case have their letters and separators at the same positions, so the skipping does the same thing on both sides. "F1" still does not match "F10", because one string ends while the other still has a character left. An empty name still matches no named row, and a name with a leading space still fails, since there is no letter before that space. "F 1" fails too, because a digit follows the space.

The rule does accept a few odd inputs, for example "En ter" for Enter, since it knows letters and not words. I accept that. Such a text can still mean only one key, and stopping it would require word boundaries in the tables for very little gain.

A looser comparison with a second table brings one new risk: a later row could match a name that belongs to another key, and the first match would hide it silently. I therefore want the compiler to check the tables. If `lower` and the new helpers are `constexpr`, the scan can run at compile time, and a `static_assert` can require that every name in `kKeys` and in `kAliases` leads back to its own key. This is why the scan sits in `find_key`, with `key_by_name` as a thin public wrapper around it.

The output side has to stay as it is. The window layer writes `key_name(key)` into its transcript, and that function reads `kKeys` only, so "PgDn" in a script is still reported as "PageDown". I state this in a comment above `key_name`, because with a second table a reader may wonder which spelling comes out. The comments on the tables and on `key_by_name` also need updating, as they describe a single table and a comparison that ignores case alone.

No declaration changes: `key_by_name` keeps its signature and still returns `std::nullopt` for an unknown name rather than `Key::Other`. The only difference for callers is that some names which used to give no key now give one. The header's remark that names are compared ignoring case stays true, though it says less than the function does.

The window layer test already checks that `key_by_name(key_name(r.key))` returns the same key, and that check must continue to hold. New tests should cover one name per separator, such as "Shift-Tab", "page_up" and "Ctrl + End", the joined form "ShiftTab", and each alias. On the refusing side they should pin "F 1", "-Tab", "Tab+" and the empty string to `std::nullopt`. One more check should confirm that `key_name` of the key found for "Escape" is "Esc".

@@ -1,8 +1,8 @@
 /*
  * Tables that turn a Key into its key index and name, and a key index into its class bits and the
- * action code of key map 0 or 1. kKeys serves key_index_of, key_name and key_by_name, kMaps serves
- * key_action, and key_class_of is a switch of its own. Each lookup is a linear scan of a short
- * constant array, so the first matching row wins.
+ * action code of key map 0 or 1. kKeys serves key_index_of, key_name and key_by_name, kAliases adds
+ * more spellings for key_by_name, kMaps serves key_action, and key_class_of is a switch of its own.
+ * Each lookup is a linear scan of short constant arrays, so the first matching row wins.
  */
 #include "platform/key_actions.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // One row per Key enumerator; Left and Right share kOther with Other, so their index alone cannot
-// tell them apart.
+// tell them apart. name is the spelling that key_name gives; kAliases holds further ones that only
+// key_by_name takes.
 struct KeyRow {
     Key key;
     std::string_view name;
@@ -34,6 +35,21 @@
     KeyRow{Key::CtrlEnd, "Ctrl+End", key_index::kCtrlEnd},
     KeyRow{Key::Left, "Left", key_index::kOther},         KeyRow{Key::Right, "Right", key_index::kOther},
     KeyRow{Key::Code239, "Key239", key_index::kCode239},  KeyRow{Key::Other, "Other", key_index::kOther},
+};
+
+// Another word for a key. Case and separators need no row of their own: same_name already takes
+// "Page Up" for "PageUp" and "Ctrl-End" for "Ctrl+End".
+struct AliasRow {
+    std::string_view name;
+    Key key;
+};
+
+constexpr std::array kAliases = {
+    AliasRow{"Return", Key::Enter},        AliasRow{"Escape", Key::Esc},
+    AliasRow{"BackTab", Key::ShiftTab},    AliasRow{"Control+End", Key::CtrlEnd},
+    AliasRow{"PgUp", Key::PageUp},         AliasRow{"PgDn", Key::PageDown},
+    AliasRow{"UpArrow", Key::Up},          AliasRow{"DownArrow", Key::Down},
+    AliasRow{"LeftArrow", Key::Left},      AliasRow{"RightArrow", Key::Right},
 };
 
 // Packs maintenance action a as the parameter of action 25: maintenance(maint::kMde) is 25 | 15 <<
@@ -73,14 +89,50 @@
 };
 
 // ASCII only; bytes outside A-Z, code page 1252 letters included, are compared as they are.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+constexpr bool is_separator(char c) { return c == '+' || c == '-' || c == '_' || c == ' '; }
+
+// Moves i past a run of separators that stands between two letters. Any other separator stays and
+// is compared like the rest, so "F-1" is not F1 and "Tab+" is not Tab.
+constexpr std::size_t skip_separators(std::string_view name, std::size_t i) {
+    if (i == 0 || !is_letter(name[i - 1])) return i;
+    std::size_t next = i;
+    while (next < name.size() && is_separator(name[next])) ++next;
+    return next < name.size() && is_letter(name[next]) ? next : i;
+}
+
+// Compares whole names, ignoring ASCII case and the separators between letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = skip_separators(a, i);
+        j = skip_separators(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+constexpr std::optional<Key> find_key(std::string_view name) {
+    for (const KeyRow& row : kKeys)
+        if (same_name(row.name, name)) return row.key;
+    for (const AliasRow& row : kAliases)
+        if (same_name(row.name, name)) return row.key;
+    return std::nullopt;
+}
+
+// False if a row is hidden by an earlier row of another key whose name compares equal.
+constexpr bool names_find_their_keys() {
+    for (const KeyRow& row : kKeys)
+        if (find_key(row.name) != row.key) return false;
+    for (const AliasRow& row : kAliases)
+        if (find_key(row.name) != row.key) return false;
     return true;
 }
+static_assert(names_find_their_keys(), "two keys share a name in kKeys or kAliases");
 
 }  // namespace
 
@@ -116,18 +168,18 @@
     return action::kNone;
 }
 
+// Reads kKeys only, so a key found under an alias is still written with its one name there.
 std::string_view key_name(Key key) {
     for (const KeyRow& row : kKeys)
         if (row.key == key) return row.name;
     return "Other";
 }
 
-// Compares whole names ignoring ASCII case, so "shift+tab" gives ShiftTab and "F1" does not match
-// "F10"; an unknown name gives nullopt rather than Other.
+// Takes the names of kKeys and kAliases as same_name compares them, so "shift+tab", "Shift-Tab" and
+// "backtab" give ShiftTab and "F1" does not match "F10"; an unknown name gives nullopt rather than
+// Other.
 std::optional<Key> key_by_name(std::string_view name) {
-    for (const KeyRow& row : kKeys)
-        if (same_ignoring_case(row.name, name)) return row.key;
-    return std::nullopt;
+    return find_key(name);
 }
 
 }  // namespace vtl::platform
